The measurement sweeps of the test tables mostly judge the texts shown and hardly look at the data left behind. An acquisition can report "Data acquisition completed." with a frequency's data file missing or empty, and the sweep does not notice. A failed capture is checked only on the first current sample, so lost voltage samples go unseen. Only a middle frequency is ever refused, not the first or the last, and a refused reading is checked against one frequency's file. Make these sweeps hold the stored data to what the operator is told, and cover refusals at both ends of the acquisition.

The acquisition at all frequencies exists to leave one data file per test frequency, yet `AcquireAllOperation` only clicks `cmdAutoAcquire` and lets the status texts reach the report. Its success is the text "Data acquisition completed." and nothing in that run looks into the report folder. If the program skipped one frequency and still printed that text, the operation would look healthy. I want the text to imply the files.

The check belongs in `op.run`, because the sweeps all go through that function, whether the source is healthy, faulted or refusing. It has to be an implication, though. I cannot add "all files exist" as another success text in the way `UpdateMeasOperation` does with "data file written". A fault at a query sent after the last pass could leave every file in place while the acquisition rightly reports a failure, and a success text would then be a false alarm. So the check only runs when the completed text was shown.

The frequencies to expect come from `SweepEntries` for the chosen group. That list is empty for a group measured once, and there the acquisition measures at the selected entry, so I take `TestFrequencyIndex()` before the click in that case. Reading it beforehand also matters because a close sweep can destroy the window during the click. After the click the code only uses the report, the case and the list of entries, none of which belong to the window.

To know the group in both lambdas, I compute it once at the top of `AcquireAllOperation` and capture it, instead of resolving `chosen` inside `op.prepare`. The default of -1 still means the first group that sweeps the frequencies, and the `ASSERT_GE` on it stays in `op.prepare`. The comment above the function speaks of `group` while the parameter is called `chosen`, so I correct that as well.

The file check itself is wanted in three places, so it becomes one helper, `ExpectDataFiles`, which takes the entries and the ones that must have no file. It compares existence with membership in that second list, exactly as the frequency refusal does now. In addition it requires a file that exists to hold at least one byte. Testing only the size would be weaker, since an empty file left by a refused frequency would then count as no file.

I build the path from the case's own folder through `DataFile` and do not go through `gReportFolder`. The refusal checks already use the case's folder, and a global could have been reset by the time a check runs. `op.prepare` removes the old `*.txt` files from the report folder, so a file found after the run was written by that run.

Take an acquisition over entries 1 to 5 that writes files for 1 to 4 and then shows the completed text. Under the present lines the run records the text and nothing fails. Under the new lines `ExpectDataFiles` finds no file for entry 5, `file.exists()` is false where true is expected, and the failure prints that file's name. If the file for entry 5 exists with 0 bytes, the size check catches it.

The capture has a similar blind spot. `CaptureOperation` fills both `volt` and `curr` with 7.0f, reads voltage and then current, and on failure looks only at `curr[0]`. When the voltage read fails, the current read never starts because of the `&&`, so `curr[0]` is still 7.0f whatever happened to `volt`. The check therefore says nothing about the first of the two captures, and for the second it covers one sample out of `kCaptureSamples`.

I split the result into `voltDone` and `currDone` and compare each failed buffer as a whole with a copy of what it held before. Suppose a voltage read fails after it has already written 0.3 into `volt[0]`. Today the condition sees `curr[0]` at 7.0f and stays quiet; with the new condition `volt != before` is true and "the previous samples were lost" is reported. A current read that fails after changing only `curr[1]` is caught in the same way. `AcquireWaveforms` promises that a failure leaves the values as they were, so the stricter comparison asks for nothing beyond its contract.

A successful voltage read followed by a failed current read must not be reported, because `volt` has legitimately changed by then. That is why each comparison is tied to its own flag and not to one combined result. The text stays in `op.success`, where the sweep already treats it as a violation after a fault.

For refusals, `FrequencyRefusal` picks `entries.size() / 2`, so a refusal always has a measured frequency before it, and in a list of three or more the chosen one normally has one after it too. The ends are different situations: at the first there is no earlier pass, and at the last the run goes straight to its end and the frequency is set back. The acquisition's documented behaviour is the same for all of them: a refused pass keeps no data, the run goes on, and the end names the frequency. I parameterise the function with `RefusedAt` and keep the expectations shared.

The 400 Hz exclusion needs care at the upper end. The acquisition sends 400 Hz again when it sets the frequency back, so that command is not a usable target. Today the index moves up by one when it lands there, which would run past the list at the last entry. With five entries the indexes are 0, 2 and 4; if index 4 is the 400 Hz entry, the last case now uses index 3, while the first and middle cases still step upwards.

The middle case keeps the name "Frequency", so its test name stays stable, and the others are called "FirstFrequency" and "LastFrequency". Each gets its own `NewCase`, since a case owns its folder and window slot. `TableRefusals` also feeds the queue columns, so the two new cases appear there as unnumbered refusals for each standard too. They use the same text patterns as the existing case, so the rewriting for that column should apply unchanged, and the longer run time is an acceptable price.

`MeasurementQueryRefusal` says that the acquisition stops at the failed pass, but it only checks that the first entry has no file. I pass the full list of entries as both arguments to `ExpectDataFiles`, which requires that no frequency of the acquisition has a file. The first entry is still covered. What the tests should pin down is therefore the data itself: complete when the operator is told so, absent where a frequency or reading was refused, and untouched after a failed capture.

@@ -254,23 +254,48 @@
     return -1;
 }
 
-// The acquisition in `group` (-1: the profile's first group that sweeps the frequencies).
+// The data file of a test frequency (its list index) in the case's report folder.
+QString DataFile(const TablesCase& c, int index)
+{
+    return c.Path() + QStringLiteral("/Reports/") + MeasDataFileName(*c.profile, index);
+}
+
+// What an acquisition left: a data file that is not empty for each of `entries` but those in `without`,
+// which have none.
+void ExpectDataFiles(const TablesCase& c, const QList<int>& entries, const QList<int>& without)
+{
+    for (int i : entries) {
+        const QFileInfo file(DataFile(c, i));
+        EXPECT_EQ(file.exists(), !without.contains(i)) << qPrintable(file.fileName());
+        if (file.exists()) {
+            EXPECT_GT(file.size(), 0) << qPrintable(file.fileName());
+        }
+    }
+}
+
+// The acquisition in the group `chosen` (-1: the profile's first group that sweeps the frequencies).
 SweepOperation AcquireAllOperation(const CaseRef& c, int chosen = -1)
 {
     SweepOperation op = TablesOperation(c, "TablesAcquireAll");
-    op.prepare = [c, chosen](FakeLink& link) {
+    const int group = chosen >= 0 ? chosen : SweepGroup(*c->profile);
+    op.prepare = [c, group](FakeLink& link) {
         PrepareTablesSource(link, *c, false);
         frmTestTables* w = OpenWindow(*c);
-        const int group = chosen >= 0 ? chosen : SweepGroup(*c->profile);
         ASSERT_GE(group, 0) << c->profile->key;
         w->optTestTable[size_t(group)]->setChecked(true);
         QDir reports(gReportFolder);
         for (const QString& f : reports.entryList({QStringLiteral("*.txt")}, QDir::Files)) reports.remove(f);
     };
-    op.run = [c](FakeLink&, SweepReport& report) {
+    op.run = [c, group](FakeLink&, SweepReport& report) {
         frmTestTables* w = c->Window();
+        // A group measured once is measured at the selected entry.
+        QList<int> entries = SweepEntries(MeasProfileOf(*c->profile), group);
+        if (entries.isEmpty()) entries << w->Measurement().TestFrequencyIndex();
         const StatusWatch watch(*w, report);
         w->Measurement().cmdAutoAcquire->click();
+        // An acquisition said to be complete has left the data of each of its frequencies (the window may
+        // be gone by now).
+        if (report.Texts().join('|').contains(QStringLiteral("Data acquisition completed."))) ExpectDataFiles(*c, entries, {});
     };
     // The pass's restore, and after a close box the test frequency the acquisition started from (400 Hz)
     // set back: no further frequency of the sweep.
@@ -307,12 +332,15 @@
     op.prepare = [c](FakeLink& link) { PrepareTablesSource(link, *c, true); };
     op.run = [c, status](FakeLink&, SweepReport& report) {
         SweepCaptureView view(report);
-        std::vector<float> volt(kCaptureSamples, 7.0f), curr(kCaptureSamples, 7.0f);
+        const std::vector<float> before(kCaptureSamples, 7.0f);
+        std::vector<float> volt = before, curr = before;
         const qint64 blocks = CaptureBlocks(false, gAcqInterval, gFreq);
         const MeasProfile& m = MeasProfileOf(*c->profile);
-        const bool done = AcquireWaveforms(volt, blocks, true, 0, 0, view, m) && AcquireWaveforms(curr, blocks, false, 1, 0, view, m);
-        // A failed capture keeps the samples it had.
-        if (!done && curr[0] != 7.0f) report.Say(QStringLiteral("the previous samples were lost"));
+        const bool voltDone = AcquireWaveforms(volt, blocks, true, 0, 0, view, m);
+        const bool currDone = voltDone && AcquireWaveforms(curr, blocks, false, 1, 0, view, m);
+        // A failed capture keeps every sample it had, whichever quantity it was reading.
+        if ((!voltDone && volt != before) || (!currDone && curr != before))
+            report.Say(QStringLiteral("the previous samples were lost"));
         *status = view.last;
     };
     op.status = [status] { return *status; };
@@ -419,49 +447,49 @@
     return r;
 }
 
-// The frequency command of the middle test frequency of the acquisition (none at 400 Hz: the acquisition
-// sets 400 Hz back at its end), refused once: that frequency keeps no data file, the others do, and the
-// end names the frequency and the source's error.
-SweepRefusal FrequencyRefusal(const CaseRef& c)
+// Which test frequency of the acquisition the source refuses: the first (no pass before it), the middle
+// one, or the last (the end of the acquisition follows it at once).
+enum class RefusedAt { First, Middle, Last };
+
+// The frequency command of one test frequency of the acquisition (none at 400 Hz, its neighbour instead:
+// the acquisition sets 400 Hz back at its end), refused once: that frequency keeps no data file, the
+// others do, and the end names the frequency and the source's error.
+SweepRefusal FrequencyRefusal(const CaseRef& c, RefusedAt where)
 {
     const MeasProfile& m = MeasProfileOf(*c->profile);
     const QList<int> entries = SweepEntries(m, SweepGroup(*c->profile));
     qsizetype at = entries.size() / 2;
-    if (m.frequencies[size_t(entries[at])].freq == 400.0f) ++at;
+    if (where == RefusedAt::First) at = 0;
+    if (where == RefusedAt::Last) at = entries.size() - 1;
+    if (m.frequencies[size_t(entries[at])].freq == 400.0f) at += where == RefusedAt::Last ? -1 : 1;
     const int refused = entries[at];
     const QString suffix = FrequencySuffix(m, refused);
     SweepRefusal r;
     r.name = QStringLiteral("Frequency");
+    if (where == RefusedAt::First) r.name = QStringLiteral("FirstFrequency");
+    if (where == RefusedAt::Last) r.name = QStringLiteral("LastFrequency");
     r.refuseAt = QStringLiteral(";:freq ") + QString::number(double(m.frequencies[size_t(refused)].freq), 'f', 1);
     r.repeat = 1;
     r.shown = {QStringLiteral("Measurement at ") + suffix + QStringLiteral(": the source reported ") +
                QString::number(kRefusalCode) + QStringLiteral(",\"") + QLatin1String(kRefusalText)};
     r.status = {QStringLiteral("Data acquisition incomplete"), QStringLiteral("measurement at ") + suffix + QStringLiteral(" (no data kept)"),
                 QLatin1String(kRefusalText)};
-    r.check = [c, entries, refused] {
-        const QString reports = c->Path() + QStringLiteral("/Reports/");
-        for (int i : entries)
-            EXPECT_EQ(QFile::exists(reports + MeasDataFileName(*c->profile, i)), i != refused)
-                << qPrintable(MeasDataFileName(*c->profile, i));
-    };
+    r.check = [c, entries, refused] { ExpectDataFiles(*c, entries, {refused}); };
     return r;
 }
 
 // A reading of the first pass refused: the source answers nothing, so the pass fails naming the query,
-// keeps no file, and the acquisition stops there.
+// keeps no file, and the acquisition stops there: no frequency of it has a file.
 SweepRefusal MeasurementQueryRefusal(const CaseRef& c)
 {
-    const MeasProfile& m = MeasProfileOf(*c->profile);
-    const int first = SweepEntries(m, SweepGroup(*c->profile)).first();
+    const QList<int> entries = SweepEntries(MeasProfileOf(*c->profile), SweepGroup(*c->profile));
     SweepRefusal r;
     r.name = QStringLiteral("MeasurementQuery");
     r.refuseAt = QStringLiteral("fetc:pow:ac:app?");
     r.shown = {QStringLiteral("fetc:pow:ac:app?"), QStringLiteral("no reply from the source")};
     r.status = {QStringLiteral("Error in acquiring EUT Data"), QStringLiteral("fetc:pow:ac:app?")};
     r.endsRun = true;
-    r.check = [c, first] {
-        EXPECT_FALSE(QFile::exists(c->Path() + QStringLiteral("/Reports/") + MeasDataFileName(*c->profile, first)));
-    };
+    r.check = [c, entries] { ExpectDataFiles(*c, entries, entries); };
     return r;
 }
 
@@ -484,8 +512,8 @@
 }
 
 // For each standard: its run with a list command, ":init" and the trigger set-up refused; its acquisition
-// at all frequencies with a frequency and with a measurement query refused; its acquisition of a group
-// measured once with the phase selection refused.
+// at all frequencies with the middle, the first and the last frequency and with a measurement query
+// refused; its acquisition of a group measured once with the phase selection refused.
 std::vector<SweepRefusalCase> TableRefusals()
 {
     std::vector<SweepRefusalCase> cases;
@@ -493,8 +521,10 @@
         cases.push_back({RunOperation(*p), ChunkRefusal("ListCommand", "list:dwel")});
         cases.push_back({RunOperation(*p), ChunkRefusal("Init", ":init")});
         cases.push_back({RunOperation(*p), SetUpRefusal()});
-        const CaseRef frequency = NewCase(*p);
-        cases.push_back({AcquireAllOperation(frequency), FrequencyRefusal(frequency)});
+        for (const RefusedAt where : {RefusedAt::Middle, RefusedAt::First, RefusedAt::Last}) {
+            const CaseRef frequency = NewCase(*p);
+            cases.push_back({AcquireAllOperation(frequency), FrequencyRefusal(frequency, where)});
+        }
         const CaseRef query = NewCase(*p);
         cases.push_back({AcquireAllOperation(query), MeasurementQueryRefusal(query)});
         const CaseRef once = NewCase(*p);
